On a terminal, the progress lines ignore the window width. When a loading or status line is longer than the window, it wraps, and the next redraw returns only to the start of the last row, so old rows pile up. A short status line drawn over a longer loading line also leaves the old tail behind.

Make each redrawn line fit on one row and cover what was there before. In a narrow window, shorten or omit the loading bar first, then drop whole trailing fields where possible. Where the width is unknown, keep today's output, and leave StatusText and plain log lines alone.

Both drawing paths rely on a carriage return to come back to the start of the line. That works only while the line occupies one terminal row. Once the text passes the right edge, the terminal wraps it, and the carriage return moves to the start of the last row instead of the first. The rows above stay on screen, and the next redraw wraps again below them. Nothing in Loading or in the terminal branch of Status looks at the width, so a narrow window fills with stale rows.

Loading always draws a bar of 30 characters. With 12 of 40 operators after 1.3 s, the line is 63 characters: 10 for the word and the brackets, 30 for the bar and 23 for the counts and the time. In a window of 50 columns this wraps. Status has the same problem with less text: "12.35 / 80.00 s  58.1 fps  17.2 ms" is 34 characters, or 37 with the three trailing blanks, so it wraps at 30 columns.

The second weakness does not need a narrow window. The three blanks in Status are meant to cover a longer line drawn before, but they cover only three extra characters. If Status draws that 37-character line over the 63-character loading line on the same object, the last 26 characters, "--] 12/40 operators  1.3 s", remain visible. Whether the program reaches this state depends on whether Finish is called in between, which still has to be checked, but the class itself does not prevent it.

Both weaknesses have the same remedy, which is to know the width. I can ask the stream's descriptor for it with the TIOCGWINSZ ioctl, cut the text to that width and pad it with blanks to the same width. An escape sequence that erases to the end of the line would solve only the leftover tail, not the wrapping, and it would put control codes into output that has only carriage returns today. Padding needs nothing new from the terminal. I leave the last column free, because some terminals wrap as soon as it is written.

A plain cut at the limit would be misleading, since half of a number still looks like a number. The fields are separated by two blanks, so I cut at the last such gap that starts at or before the limit. At 30 columns the limit is 29, and the status example becomes "12.35 / 80.00 s  58.1 fps", which is 25 characters, followed by four blanks. If even the first field is too long, there is no gap to use and a hard cut at the limit is the only choice left.

For Loading, the bar is the part that can give way without losing information, so it should shrink before any field goes. At 50 columns the limit is 49, which leaves 16 characters for the bar, and 12 of 40 fills 4 of them. Below 5 characters a bar says very little, so I omit it together with its brackets. At 30 columns, "loading 12/40 operators  1.3 s" is 30 characters, one too many, so the time is dropped and "loading 12/40 operators" remains. At 80 columns the bar keeps its 30 characters with 9 filled, and the line is padded to 79.

The width may be unknown. The constructor takes the stream and the terminal flag separately, so a caller can pass true for an ordinary file, where the ioctl fails. Some terminals may also report a width of 0. In both cases I leave the text as it is, so the bytes match what is written now: no trailing blanks after Loading and three after Status. Asking for the width on each draw also picks up a resized window. A line that the terminal has already reflowed can still leave one old row behind, which I accept.

The helpers belong in an unnamed namespace in the source file, since they need no member state and the class declaration can stay as it is. StatusText must keep returning the full text, because PlayerTest compares it exactly and plain log lines should not depend on any window. The fitting therefore happens only where the terminal line is printed. The comment at the top of the file should also explain the width rule.

A test could open a pseudo-terminal, set its width and read back what is written. Widths of 80, 50 and 30 columns with the loading example pin down the full bar, the short bar and the missing bar, and a status line at 30 columns pins the cut at a field gap. A temporary file with the terminal flag set to true should pin the unchanged output for an unknown width.

@@ -3,12 +3,45 @@
  * carriage return so that every call redraws the same line. open_ then records that a newline is
  * still owed, and Finish writes it once; the destructor also calls Finish. Off a terminal, Loading
  * writes nothing and Status writes only capture lines, each as a full line.
+ *
+ * A carriage return cannot go back over a line that has wrapped. A line drawn on a terminal is
+ * therefore fitted to the terminal's width whenever that width is known.
  */
 #include "app/TerminalProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;  // a shorter bar says too little and is left out
+
+// The columns a line may fill, or 0 when the width is not known. The last column stays free,
+// because some terminals wrap as soon as it is written.
+int LineColumns(FILE* out) {
+    struct winsize size = {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return int(size.ws_col) - 1;
+}
+
+// Cuts or pads text to exactly the given columns; 0 columns leave it as it is. Fields are
+// separated by two blanks, and a cut drops whole fields unless the first one is already too long.
+std::string FitLine(std::string text, int columns) {
+    if (columns == 0) return text;
+    const size_t limit = size_t(columns);
+    if (text.size() > limit) {
+        const size_t gap = text.rfind("  ", limit);
+        text.resize(gap != std::string::npos ? gap : limit);
+    }
+    // The blanks cover whatever was drawn on the row before.
+    text.resize(limit, ' ');
+    return text;
+}
+
+}  // namespace
 
 TerminalProgress::TerminalProgress(FILE* out, bool terminal) : out_(out), terminal_(terminal) {}
 
@@ -18,13 +51,23 @@
 
 void TerminalProgress::Loading(int done, int total, double elapsedSeconds) {
     if (!terminal_ || total <= 0) return;
-    constexpr int kWidth = 30;
-    // The long long product avoids overflow; 12 of 40 gives 360 / 40 = 9 '#' of 30.
-    const int filled = int((long long)done * kWidth / total);
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '-';
-    bar[kWidth] = '\0';
-    std::fprintf(out_, "\rloading [%s] %d/%d operators  %.1f s", bar, done, total, elapsedSeconds);
+    char counts[64];
+    const int length =
+        std::snprintf(counts, sizeof counts, " %d/%d operators  %.1f s", done, total, elapsedSeconds);
+    const int columns = LineColumns(out_);
+    // The bar gives way before the counts do; "loading []" takes the other 10 columns.
+    int width = kBarWidth;
+    if (columns > 0) width = std::min(width, columns - 10 - length);
+    std::string text = "loading";
+    if (width >= kMinBarWidth) {
+        // The long long product avoids overflow; 12 of 40 gives 360 / 40 = 9 '#' of 30.
+        const int filled = int((long long)done * width / total);
+        text += " [";
+        for (int i = 0; i < width; ++i) text += i < filled ? '#' : '-';
+        text += ']';
+    }
+    text += counts;
+    std::fprintf(out_, "\r%s", FitLine(text, columns).c_str());
     std::fflush(out_);
     open_ = true;
 }
@@ -58,8 +101,9 @@
 
 void TerminalProgress::Status(const PlayStatus& status, bool last) {
     if (terminal_) {
-        // The trailing blanks cover a longer line drawn before.
-        std::fprintf(out_, "\r%s   ", StatusText(status).c_str());
+        // The trailing blanks cover a slightly longer line drawn before when the width is not known.
+        const std::string text = FitLine(StatusText(status) + "   ", LineColumns(out_));
+        std::fprintf(out_, "\r%s", text.c_str());
         open_ = true;
     } else {
         if (!status.capture) return;
